Selecting a row of the list box from a script marks it but leaves the view where it is. In a long list inside a scroll control, the newly selected row can stay out of sight, and the user cannot tell that anything happened. When an awake list sits in an awake scroll control, setCurSel, setCurSelRange and addSelection by index should bring what they select into view, without scrolling sideways. A range taller than the view should start at the view's top; with single selection, the row that stays selected should show. Selecting with the mouse must not scroll.

The selection calls that take a row index do nothing but select. addSelection(S32) checks the index and passes the item on, setCurSel does the same after its own checks, and setCurSelRange loops from lo to hi calling addSelection for each row. None of them looks at the parent, so whether the user sees the result depends on where the view happens to be.

That matters because scripts reach these calls directly: the console methods pass their arguments to setCurSel, setCurSelRange and addSelection. A script that picks a default entry or jumps to a search result gets a correct selection that may be completely off screen. It would have to know the row height and the scroll control to repair that itself.

GuiScrollCtrl already has the right operation. Its scrollRectVisible takes a rectangle in content coordinates and brings it into view with the smallest scroll. The list knows its row height through getItemSize, and row n starts at n times that height, so the list can describe its rows directly. Computing a target and calling scrollTo would only repeat arithmetic that the scroll control owns.

Take rows 16 pixels high, 40 rows, a view 80 pixels high and a scroll position of 0. Today setCurSel(20) selects the row that occupies 320 to 336, while the view keeps showing 0 to 80, so the user sees rows 0 to 4 and no change. With the new code the rectangle starts at 320 and is 16 high. The smallest scroll that contains it is 336 minus 80, which is 256, and row 20 becomes the bottom row of the view.

A range needs one more decision, because it can be taller than the view. setCurSelRange(4, 999999) on the same list gives lo 4 and hi 39, which is 36 rows or 576 pixels. No scroll can show all of that, and the result for an oversized rectangle is probably not something to rely on. I cap the rectangle's height at the view height, so it runs from 64 to 144 and the view lands at 64 with row 4 at the top. The start of the range is the useful end here, since the console method passes 999999 when the script leaves the second argument out.

With single selection, each step of the range loop replaces the one before it, so only row hi is still selected at the end. Showing row lo would then point the user at a row that is not selected. For that mode the rectangle covers just row hi, and with multiple selection it covers lo to hi.

I scroll before selecting, not after. addSelection ends in the "onSelect" callback, and that script may delete rows, select something else, scroll the view itself or delete the list. If I scrolled afterwards, I would have to work out whether the row still exists and is still selected, and I might undo a scroll the script just asked for. Doing it first means the script sees the row in place and has the last word.

Scrolling moves the children of the scroll control, and I have not checked whether that can run scripts. The helper therefore holds a SimObjectPtr to the list across the scroll and returns false if the list is gone, the same convention as the bool addSelection. After a single-row scroll I fetch the item again with getItem, which returns null for an index that no longer exists, so an item pointer taken before the scroll is never used.

Mouse presses must stay out of this. The multiple-selection code already selects a plain press through addSelection(hit, row), which does not scroll, but a shift press goes through setCurSelRange and a press in single mode goes through setCurSel. If those calls scrolled for presses too, a shift press on row 30 with the anchor at row 2 would throw the view back to row 2, away from the row under the pointer. A press on a half-visible row in single mode would also shift the rows while the button is still down.

So the two press paths stop using the calls that scroll. The range loop moves into a helper that only selects, used by both setCurSelRange and the shift press. The shift press orders its two ends itself, and it needs no clamping because one end is the pressed row and the other is either 0 or the present index of the anchor. In single mode the press calls addSelection(hit, row), which is what setCurSel(row) amounts to for a row already known to exist. The callbacks and the self.isNull() checks after them keep working as they do now.

There are states in which scrolling makes no sense. Without a GuiScrollCtrl as the parent there is nothing to ask. While the list or the scroll control is asleep, the font and the view size are probably not settled, so a scroll worked out from them could land anywhere. In those cases, and when the row or view height is not positive, the helper leaves the view alone and the selection goes ahead as today.

Horizontal movement is unwanted as well. When rows are wider than the view, passing the whole row width could push the view sideways and hide the start of the texts. I give the rectangle the current horizontal scroll position and a width of 1, which is already inside the view, so only the vertical position can change. The content coordinates assume that the list is the scroll control's content, its first child, which is the normal arrangement but is an assumption.

I considered scrolling inside addSelection(LBItem*, S32), since every path ends there. That would catch mouse presses too, and it would scroll once for every row of a range, ending at the last row instead of the first. I also considered leaving this to a separate script call, but then every script would have to remember it, and the complaint is precisely that selecting alone shows nothing.

Tests should wake a list inside a scroll control and check getScrollPosition after each call: setCurSel on a row below the view and on one above it, a call on a row already in view that leaves the position alone, a range that fits, a range taller than the view, and a range in single mode. They should also check that setCurSel(-1) does not scroll, that a shift press far from its anchor leaves the position unchanged while selecting the whole range, and that a list without a scroll parent selects as before.

@@ -15,6 +15,9 @@
 // row size that both drawing and hit-testing divide the control by, so a press lands on the row
 // that was drawn there. Selecting and double-clicking run scripts that may delete items or the
 // control itself, so the press code checks again after each callback before it goes on.
+// Selecting by index (setCurSel, setCurSelRange, addSelection with an index) also scrolls a scroll
+// parent so that the rows can be seen. Presses select through the calls that do not scroll, since
+// the pressed row is already under the pointer and must stay there.
 IMPLEMENT_CONOBJECT(GuiListBoxCtrl);
 
 GuiListBoxCtrl::GuiListBoxCtrl()
@@ -208,6 +211,53 @@
    return -1;
 }
 
+//---------------------------------------------------------------- bringing rows into view
+
+/// Scrolls the list's scroll parent, if it has one, so that the rows first to last can be seen.
+/// False when the list was deleted on the way; the caller then returns at once.
+static bool showRows(GuiListBoxCtrl* list, S32 first, S32 last)
+{
+   GuiScrollCtrl* scroll = dynamic_cast<GuiScrollCtrl*>(list->getParent());
+   // Asleep, neither the row height nor the view size can be relied on, so the view is left alone.
+   if (!scroll || !scroll->isAwake() || !list->isAwake())
+      return true;
+   const S32 rowHeight = list->getItemSize().y;
+   const S32 viewHeight = scroll->getViewExtent().y;
+   if (rowHeight <= 0 || viewHeight <= 0)
+      return true;
+   // Rows that do not all fit are cut to the height of the view, which puts the first of them at
+   // its top: with 16-pixel rows and a view of 80, rows 4 to 39 ask for 64 to 144.
+   const S32 height = getMin((last - first + 1) * rowHeight, viewHeight);
+   // One pixel at the present horizontal position is in view already, so a row wider than the view
+   // does not move it sideways.
+   const RectI rows(scroll->getScrollPosition().x, first * rowHeight, 1, height);
+   SimObjectPtr<GuiListBoxCtrl> alive(list);
+   scroll->scrollRectVisible(rows);
+   return !alive.isNull();
+}
+
+/// Selects one row after bringing it into view. The index must be valid.
+static void showAndSelect(GuiListBoxCtrl* list, S32 index)
+{
+   // The scrolling comes first: the "onSelect" script then finds the row in view, and whatever it
+   // scrolls, selects or deletes itself is not undone afterwards.
+   if (!showRows(list, index, index))
+      return;
+   // Looked up only now, so that no item pointer is held across the scrolling.
+   GuiListBoxCtrl::LBItem* item = list->getItem(index);
+   if (item)
+      list->addSelection(item, index);
+}
+
+/// Selects the rows lo to hi in order, without scrolling.
+static void selectRange(GuiListBoxCtrl* list, S32 lo, S32 hi)
+{
+   // A callback may delete items: the bound is checked again every step.
+   for (S32 i = lo; i <= hi && i < list->getItemCount(); i++)
+      if (!list->addSelection(list->getItem(i), i))
+         return;
+}
+
 //---------------------------------------------------------------- selection
 
 bool GuiListBoxCtrl::addSelection(LBItem* item, S32 index)
@@ -243,7 +293,8 @@
       Con::warnf("GuiListBoxCtrl::addSelection- index out of range!");
       return;
    }
-   addSelection(mItems[index], index);
+   // A row that is already selected is brought into view too, though it raises no callback.
+   showAndSelect(this, index);
 }
 
 void GuiListBoxCtrl::removeSelection(LBItem* item, S32 index)
@@ -294,8 +345,9 @@
       Con::warnf("GuiListBoxCtrl::setCurSel - index out of range!");
       return;
    }
-   // With multiple selection on, this adds to the selection instead of replacing it.
-   addSelection(mItems[index], index);
+   // With multiple selection on, this adds to the selection instead of replacing it. Either way
+   // the row is brought into view.
+   showAndSelect(this, index);
 }
 
 void GuiListBoxCtrl::setCurSelRange(S32 start, S32 stop)
@@ -311,10 +363,12 @@
    stop = getMin(getMax(stop, 0), last);
    const S32 lo = getMin(start, stop);
    const S32 hi = getMax(start, stop);
-   // A callback may delete items: the bound is checked again every step.
-   for (S32 i = lo; i <= hi && i < getItemCount(); i++)
-      if (!addSelection(mItems[i], i))
-         return;
+   // Shown once for the whole range and before any callback runs. In single mode only the last row
+   // stays selected, so that is the one to show.
+   const S32 firstShown = mMultipleSelections ? lo : hi;
+   if (!showRows(this, firstShown, hi))
+      return;
+   selectRange(this, lo, hi);
 }
 
 S32 GuiListBoxCtrl::getSelectedItem()
@@ -462,7 +516,12 @@
          // deleted. The pressed row then becomes the anchor: pressing 2, then shift with 5 and 8,
          // selects 2 to 5 and adds 5 to 8.
          if (mLastClickItem || mLastClickGone)
-            setCurSelRange(mLastClickItem ? getItemIndex(mLastClickItem) : 0, row);
+         {
+            // Not through setCurSelRange, which would scroll to the start of a long range and take
+            // the pressed row away from the pointer.
+            const S32 from = mLastClickItem ? getItemIndex(mLastClickItem) : 0;
+            selectRange(this, getMin(from, row), getMax(from, row));
+         }
          else
             addSelection(hit, row);
       }
@@ -495,7 +554,8 @@
    const S32 before = getSelectedItem();
    if (before != -1 && before != row)
       clearSelection();
-   setCurSel(row);
+   // Not through setCurSel, which would scroll a partly visible row while the button is down.
+   addSelection(hit, row);
    if (self.isNull())
       return;
    if (before == row && event.mouseClickCount == 2)
